Looping particle effects disappear while they are still running. The draw list shows one pass of particles over the effect's duration and then nothing, although a looping effect is meant to emit until it is stopped. Stopping has the opposite problem: when an effect is stopped early while it is being drawn, particles that were not out yet still appear. Drawn particles should follow the emission in both cases, and particles already out should live on. A looping effect with short duration and long lifetime may emit more sparsely, so that its particle count stays bounded. Effects that play once to the end must look as they do now.

The particle part of BuildEffects places particles purely from the effect's age. It takes a count of 90 or 14, spreads that many births over the duration, computes t as age minus birth time, and skips a particle when t is negative or greater than the lifetime. That is right for an effect that plays once. It never looks at loop or IsPlaying, so it has no idea whether the effect is still emitting.

ParticleEffect documents that it emits for its duration, or forever with loop, and that Age is the number of seconds since the play began. For a looping effect the age therefore grows past duration plus lifetime, every t exceeds the lifetime, and the loop draws nothing while IsAlive is still true.

Take a looping effect with duration 0.5 and lifetime 0.3 at age 2.0. The duration is below 0.9, so the count is 14, and the last birth is at 0.5 * 13 / 14, about 0.464. Even that particle has t of about 1.54, far above 0.3, so today all 14 are skipped.

The natural extension is to treat a looping effect as a series of passes, each as long as the duration, and to visit only the passes that can still have living particles. In the example those are pass 3, which starts at 1.5, and pass 4, which starts at 2.0. In pass 3 the particles with index 6 to 13 are at most 0.3 seconds old, and in pass 4 particle 0 is just born. That gives nine particles, or 54 vertices, where there are none now.

I prefer passes over the simpler trick of taking the age modulo the duration. With a modulo, particles from the end of the previous pass would vanish at each wrap, which is very visible when the lifetime is longer than the duration. Visiting older passes lets every particle finish its life.

Particles in later passes also need their own numbers. Hash01 derives angle and speed from the particle number, so reusing 0 to 13 in each pass would repeat the same burst. I continue the numbering across passes, which leaves the first pass with the numbers it has today. The confetti index then takes the length of the table directly, so it no longer depends on a literal 5 in another place.

Looping raises a cost question that a single pass does not have. With a duration at the floor of 0.01 and a lifetime of 5, a strict reading would keep 500 passes of 14 alive, which is 7000 particles from one puff. I stretch the pass length of a looping effect so that about 240 births fit into one lifetime. With the defaults of 5 and 5 and a count of 90, the stretched length would be only 1.875, so the duration wins and nothing changes. Dropping the oldest particles instead would make them pop out before they fade, so emitting more sparsely is the better compromise.

Stopping early is the second half of the same gap. Stop with StopEmitting promises that particles already out live on, and implies that no new ones come. The present code keeps revealing births until the age passes them. With duration 1 and lifetime 1, an effect last drawn while emitting at age 0.25 and then stopped still shows indices 0 to 45 at age 0.5, which is 46 particles. It should show only those born by 0.25, which are indices 0 to 22, or 23 particles.

ParticleEffect exposes whether it is emitting now but not when it stopped, so the builder has to remember that. For each effect I keep the age of the last build and whether it was emitting then. At the first build that finds it no longer emitting, the last age at which it was seen emitting becomes the cutoff for births. Anything born between the two builds was never on screen, so this cutoff can hide no particle that was already visible.

An effect that simply reaches the end of its duration also stops emitting, and it must not be cut. If the last emitting build was at 0.18 for a duration of 0.2, a birth after 0.18 still belongs to the play. I therefore set a cutoff only when the effect loops or its age is still below its duration. That decision has to be taken once, at the transition: an effect stopped at 0.25 later has an age above its duration, and judging it again then would bring the missing particles back.

A new play clears the cutoff, because the effect is emitting again. If it was played and stopped again between two builds, the age normally goes backwards, and I clear the cutoff then too. An effect that is first seen after it has stopped gives no hint of when that happened, so it gets no cutoff and its births continue until it is no longer alive. A picking build skips the effects altogether and so leaves the record as it is.

The record has to live somewhere that survives between builds. Roles is a struct completed in this source file and already owned by the builder, so it can hold the list without touching the class declaration. Entries are keyed by Ref, and Build drops those whose effect is gone, exactly as it does for animators. The list grows only when a new effect is seen, so a steady scene still needs no allocation for it.

With a loop over passes around the loop over particles, the placement arithmetic would sit too deep to read comfortably. I move it into a function for one particle and gather the numbers that differ between the small and the large kind into two constant records. The formulas and the vertex order stay the same. For pass 0 the start is zero, so the time arithmetic of an effect that plays once is the same as before. Pass starts are computed in double, so a loop that runs for a long time does not lose birth times to rounding in the subtraction.

A test should pin down the nine particles at age 2.0 for the looping example, and also that a looping effect draws something at ages well beyond duration plus lifetime. For stopping, it should build while emitting, stop, advance and check that the number of particles does not grow, including after the age passes the duration. A third case should compare an effect that plays to its natural end with the 14 births it has now, and a fourth should check that a looping effect with a tiny duration and a long lifetime stays near 240 particles.

@@ -4,7 +4,8 @@
  * and then runs the mesh, effect and widget passes, which append to the list. Widgets are drawn by
  * a recursive walk that hands placement, rectangle and alpha down to children, while the clip
  * rectangle lives in a member that is saved and restored around them. Pictures and texts both end
- * up in Quad, which cuts them to that clip.
+ * up in Quad, which cuts them to that clip. From one build to the next the builder remembers when
+ * each animator was last triggered and, for each particle effect, until when it emitted.
  */
 #include "engine/render/draw_list_builder.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <typeinfo>
 
 namespace engine {
@@ -75,18 +78,116 @@
     return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
-// Colours for effects whose start colour is white; particle i takes entry i % 5, so the modulus in
-// BuildEffects must match the length of this table.
+// Colours for effects whose start colour is white; the particles take them in turn, by number.
 constexpr Rgba kConfetti[] = {{1.0f, 0.35f, 0.35f},
                               {1.0f, 0.8f, 0.2f},
                               {0.3f, 0.75f, 1.0f},
                               {0.45f, 0.9f, 0.4f},
                               {0.85f, 0.45f, 1.0f}};
+
+// The camera's axes, which the squares of particles are turned to.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+// The numbers in which one kind of effect differs from another.
+struct ParticleLook {
+    int count;       // births in one pass over the effect's duration
+    float speed;     // across the view, before the hashed factor
+    float approach;  // speed towards the camera
+    float fall;      // acceleration down the screen
+    float size;      // half an edge of the square at birth
+    float aspect;    // the second half edge as a share of the first
+};
+constexpr ParticleLook kPuff{14, 1.2f, 0.5f, 0.0f, 0.07f, 1.0f};
+constexpr ParticleLook kCelebration{90, 3.0f, 2.0f, 3.0f, 0.11f, 0.6f};
+
+// About how many particles of one looping effect are alive at a time at most.
+constexpr float kMaxLooped = 240.0f;
+
+// What the particles of one effect share during a build.
+struct ParticleSource {
+    const ParticleLook& look;
+    Vec3 origin;
+    Rgba color;
+    float lifetime;
+};
+
+// The passes over an effect's duration that can have living particles, both ends included, and
+// the seconds one pass takes.
+struct PassRange {
+    std::int64_t first;
+    std::int64_t last;
+    float length;
+};
+
+// An effect that plays once has the single pass 0. A looping one starts a new pass whenever the
+// last is over, and those that began up to a lifetime ago still count.
+PassRange PassesAt(const ParticleEffect& fx, float age, float lifetime, int count) {
+    // The lower limit spreads the births over some time even when the duration is set to zero.
+    const float duration = std::max(fx.duration, 0.01f);
+    if (!fx.loop) return {0, 0, duration};
+    // A short duration with a long lifetime would pile up passes: 14 births every 0.01 seconds
+    // living for 5 seconds make 7000 particles. Longer passes emit more sparsely instead.
+    const float length =
+        std::max(duration, lifetime * static_cast<float>(count) / kMaxLooped);
+    auto passAt = [length](float at) {
+        return static_cast<std::int64_t>(std::floor(static_cast<double>(at) / length));
+    };
+    return {passAt(std::max(age - lifetime, 0.0f)), passAt(std::max(age, 0.0f)), length};
+}
+
+// Appends the square of one particle, t seconds after its birth. Its number picks its direction,
+// speed and confetti colour, so the same number always flies the same way.
+void AppendParticle(const ParticleSource& source, const ViewAxes& view, std::uint32_t number,
+                    float t, DrawList& out) {
+    const ParticleLook& look = source.look;
+    const float angle = Hash01(number, 1) * 2.0f * kPi;
+    // The hashed speed factor runs from 0.4 to 1.4.
+    const float speed = look.speed * (0.4f + Hash01(number, 2));
+    // Particles spread in a ring across the view plane while drifting towards the camera.
+    const Vec3 velocity = (view.right * std::cos(angle) + view.up * std::sin(angle)) * speed -
+                          view.forward * look.approach;
+    // Pulls down the screen rather than down the world, so pieces still fall visibly when the
+    // camera looks straight down.
+    const Vec3 gravity = view.up * -look.fall;
+    const Vec3 p = source.origin + velocity * t + gravity * (0.5f * t * t);
+    const float fade = 1.0f - t / source.lifetime;
+    Rgba c = source.color == Rgba::White() ? kConfetti[number % std::size(kConfetti)]
+                                           : source.color;
+    // Opacity stays full for the first half of the lifetime and then falls: at three quarters,
+    // fade is 0.25 and alpha is halved. The size shrinks throughout, to 60% at the end.
+    c.a *= std::clamp(fade * 2.0f, 0.0f, 1.0f);
+    const float size = look.size * (0.6f + 0.4f * fade);
+    const float spin = angle + t * 6.0f;
+    // Two perpendicular half edges of the particle's square, turning at 6 radians per second; an
+    // aspect below 1 shortens the second one, which makes strips.
+    const Vec3 a = (view.right * std::cos(spin) + view.up * std::sin(spin)) * size;
+    const Vec3 b =
+        (view.right * -std::sin(spin) + view.up * std::cos(spin)) * (size * look.aspect);
+    const ColorVertex v0{p - a - b, c};
+    const ColorVertex v1{p + a - b, c};
+    const ColorVertex v2{p + a + b, c};
+    const ColorVertex v3{p - a + b, c};
+    out.effects.insert(out.effects.end(), {v0, v1, v2, v0, v2, v3});
+}
 }  // namespace
 
-// The role of each component class, worked out once per class (dynamic_cast on every widget
-// component every frame would dominate building the widgets).
+// What is kept between builds and concerns this file alone. First the role of each component
+// class, worked out once per class (dynamic_cast on every widget component every frame would
+// dominate building the widgets); then how far the emission of each particle effect went.
 struct DrawListBuilder::Roles {
+    // Stands for an emission that was not cut short.
+    static constexpr float kNoEnd = std::numeric_limits<float>::max();
+    struct Emission {
+        Ref<const ParticleEffect> effect;
+        float age;      // at the last build that drew it
+        float until;    // the age after which no particle is born, or kNoEnd
+        bool emitting;  // at that same build
+    };
+    std::vector<Emission> emissions;
     std::vector<std::pair<const std::type_info*, Role>> roles;
     Role Of(const Component* c) {
         // typeid on a dereferenced pointer gives the object's dynamic class, so the component must
@@ -99,11 +200,35 @@
         roles.emplace_back(type, r);
         return r;
     }
+    // The age up to which the effect gave birth to particles. The effect tells whether it emits
+    // but not when it stopped, so the last age it was seen emitting at serves instead: what would
+    // have been born after that was never drawn, and nothing on the screen vanishes.
+    float EmittedUntil(const ParticleEffect& fx, float age) {
+        Emission* e = nullptr;
+        for (Emission& known : emissions)
+            if (known.effect.Get() == &fx) e = &known;
+        if (e == nullptr) {
+            // First seen: if it has stopped already, there is no telling when.
+            emissions.push_back(Emission{Ref<const ParticleEffect>(&fx), age, kNoEnd, false});
+            e = &emissions.back();
+        }
+        // An age that went back belongs to a new play, even one that has stopped again since.
+        if (fx.IsPlaying() || age < e->age)
+            e->until = kNoEnd;
+        // Decided only at the change from emitting to not emitting. An effect that plays once and
+        // has reached its duration ended by itself and keeps all its births.
+        else if (e->emitting && (fx.loop || age < fx.duration))
+            e->until = e->age;
+        e->emitting = fx.IsPlaying();
+        e->age = age;
+        return e->until;
+    }
 };
 
 DrawListBuilder::DrawListBuilder(const MeshLibrary& meshes, const SpriteAtlas& sprites)
     : meshes_(meshes), sprites_(sprites), roles_(std::make_unique<Roles>()) {
     roles_->roles.reserve(64);
+    roles_->emissions.reserve(32);
     meshIndex_.reserve(64);
     rootScratch_.reserve(16);
 }
@@ -140,6 +265,8 @@
     animators_.erase(std::remove_if(animators_.begin(), animators_.end(),
                                     [](const AnimatorState& a) { return !a.animator; }),
                      animators_.end());
+    // And the particle effects that are gone.
+    std::erase_if(roles_->emissions, [](const Roles::Emission& e) { return !e.effect; });
     BuildMeshes(scene, out);
     // A flat pass shows what fingers can touch: lines and particles never catch them.
     if (!flat) BuildEffects(scene, camera, out);
@@ -235,8 +362,8 @@
 }
 
 // Builds lines and particles as flat triangles turned to the camera, using its right, up and
-// forward axes. Particles are worked out from the effect's age alone, so no particle state is kept
-// between frames.
+// forward axes. Particles are worked out from the effect's age and the age at which it was stopped,
+// so no state is kept for single particles between frames.
 void DrawListBuilder::BuildEffects(Scene& scene, const Camera& camera, DrawList& out) {
     const RenderWorld* world = RenderWorld::Of(scene);
     if (world == nullptr) return;
@@ -278,49 +405,35 @@
             triangle(b - r - u, b + r + u, b - r + u, cb, cb, cb);
         }
     }
+    const ViewAxes view{right, up, forward};
     for (const ParticleEffect* fx : world->Effects()) {
         if (!fx->IsActiveAndEnabled() || !fx->IsAlive()) continue;
         const float age = fx->Age();
-        // The lower limits on lifetime and duration keep the division by lifetime valid and the
-        // births spread over some time, even when an effect is set to zero.
+        // The lower limit keeps the division by lifetime valid when an effect is set to zero.
         const float lifetime = std::max(fx->startLifetime, 0.05f);
-        const float emitFor = std::max(fx->duration, 0.01f);
-        const bool big = fx->duration >= 0.9f;  // a celebration rather than a puff
-        const int count = big ? 90 : 14;
-        const Vec3 origin = fx->GetTransform().Position();
-        const bool white = fx->startColor == Rgba::White();
-        for (int i = 0; i < count; ++i) {
-            const auto u = static_cast<std::uint32_t>(i);
-            // Births are spread evenly over the emission time: with 14 particles and a duration of
-            // 0.2, particle 7 appears at 0.1 seconds.
-            const float born = emitFor * static_cast<float>(i) / static_cast<float>(count);
-            const float t = age - born;
-            if (t < 0.0f || t > lifetime) continue;
-            const float angle = Hash01(u, 1) * 2.0f * kPi;
-            const float speed = (big ? 3.0f : 1.2f) * (0.4f + Hash01(u, 2));
-            // Particles spread in a ring across the view plane while drifting towards the camera.
-            // The hashed speed factor runs from 0.4 to 1.4.
-            const Vec3 velocity = (right * std::cos(angle) + up * std::sin(angle)) * speed -
-                                  forward * (big ? 2.0f : 0.5f);
-            // Pulls down the screen rather than down the world, so pieces still fall visibly when
-            // the camera looks straight down.
-            const Vec3 gravity = big ? up * -3.0f : Vec3(0.0f);
-            const Vec3 p = origin + velocity * t + gravity * (0.5f * t * t);
-            const float fade = 1.0f - t / lifetime;
-            Rgba c = white ? kConfetti[u % 5] : fx->startColor;
-            // Opacity stays full for the first half of the lifetime and then falls: at three
-            // quarters, fade is 0.25 and alpha is halved. The size shrinks throughout, to 60% at
-            // the end.
-            c.a *= std::clamp(fade * 2.0f, 0.0f, 1.0f);
-            const float size = (big ? 0.11f : 0.07f) * (0.6f + 0.4f * fade);
-            const float spin = angle + t * 6.0f;
-            // Two perpendicular half edges of the particle's square, turning at 6 radians per
-            // second; big effects shorten the second one, which makes strips.
-            const Vec3 a = (right * std::cos(spin) + up * std::sin(spin)) * size;
-            const Vec3 b =
-                (right * -std::sin(spin) + up * std::cos(spin)) * (size * (big ? 0.6f : 1.0f));
-            triangle(p - a - b, p + a - b, p + a + b, c, c, c);
-            triangle(p - a - b, p + a + b, p - a + b, c, c, c);
+        // A long effect is a celebration rather than a puff.
+        const ParticleLook& look = fx->duration >= 0.9f ? kCelebration : kPuff;
+        const ParticleSource source{look, fx->GetTransform().Position(), fx->startColor, lifetime};
+        const PassRange passes = PassesAt(*fx, age, lifetime, look.count);
+        const float until = roles_->EmittedUntil(*fx, age);
+        // Older passes first, so that the order of birth is the order in the list.
+        for (std::int64_t pass = passes.first; pass <= passes.last; ++pass) {
+            // In double, so that a loop that runs for long keeps its birth times apart.
+            const double passStart = static_cast<double>(pass) * passes.length;
+            const auto passAge = static_cast<float>(static_cast<double>(age) - passStart);
+            // Numbers run on from pass to pass, so that a loop does not repeat the same burst.
+            const auto firstNumber = static_cast<std::uint32_t>(pass * look.count);
+            for (int i = 0; i < look.count; ++i) {
+                // Births are spread evenly over the pass: with 14 particles and a duration of 0.2,
+                // particle 7 appears at 0.1 seconds.
+                const float born =
+                    passes.length * static_cast<float>(i) / static_cast<float>(look.count);
+                const float t = passAge - born;
+                if (t < 0.0f || t > lifetime) continue;
+                // A stopped effect keeps the particles that were out and gets no new ones.
+                if (passStart + born > until) continue;
+                AppendParticle(source, view, firstNumber + static_cast<std::uint32_t>(i), t, out);
+            }
         }
     }
 }
